Computer drivers waste ammunition and energy on poor targets. They open fire on another racer close to their line of aim even when a hill stands between them, and they go on choosing racers that are already wrecked. A wrecked racer whose shield is still requested can also draw a jammer.

Computer drivers should not start or prolong a burst because of a racer hidden by the ground or wrecked, and should not use the jammer on a wreck. Small bumps should not count as cover. A burst already under way may run out its usual hold.

AimAndFire decides whether a computer driver shoots by geometry alone. It takes a line of 10000 units ahead of the buggy, measures each other racer's distance d from it, and triggers when d is above 0 and below 650. The loop passes over only the driver's own buggy. Nothing asks what lies between the two racers, or whether the other racer is still in the fight. On a hilly island, a driver can therefore fire into a slope for as long as its nose points roughly at somebody beyond it.

The jammer loop in UseShieldAndJammer has a similar gap. It skips the driver's own buggy and any racer without a shieldRequest, but it does not look at wrecked. A wreck can probably keep its shield request for a while, and jamming it gains nothing. QV7_Buggy already carries a wrecked flag that is set for as long as the racer is a wreck, so no new state is needed. Both loops can share one small predicate, IsTarget, which rejects the driver's own buggy and wrecks.

For the hills, ComputerDrivingRace already hands the driver a groundHeight function giving the ground's height at any x and z. I can walk the straight line between the two positions and compare the ground with the line's height at each sample. The alternative is a ray cast through the collision space, which would also see scenery. However, it would tie the weapon decision to the physics world, and the race description handed to the driver already answers the question about the ground. Reading g_landscape directly would work in a real race, but it would bypass the race that a test supplies.

Sampling needs a step and a tolerance. I use pieces of at most 250 units, counted across x and z, and I leave out both ends, because the ground under either buggy says nothing about cover. The ground hides the target only where it rises more than 60 units above the line, so a ripple in the road does not silence the guns. A ridge narrower than the step can slip between two samples, which is acceptable for a driver's judgement. The walk comes after the distance test in the condition, so it runs only for racers near the line of aim, and their range keeps it to a few dozen height lookups each.

Take a shooter at (0, 100, 0) with its nose level along -x, and a target at (-2000, 130, 0). Then d is 30, so the present condition sets fireRequest and restarts the 2000 ms hold, whatever the ground does. With the sight check, the 2000 units split into 8 pieces, and the fourth sample lies at (-1000, 115, 0). If a ridge there is 600 high, it exceeds 175, and this target triggers nothing. If the hump is only 150 high, it stays below 175, and as long as the other samples are clear too, the driver fires as it does today.

The hold needs no change. A target that disappears behind a crest or becomes a wreck stops restarting fireHoldTimer, so the burst ends within the usual 2000 ms instead of flickering on and off with each sample. The 650 limit and the lower bound on d also stay as they are. When groundHeight is unset, nothing is hidden, so a race described without ground keeps its present shooting at racers that are not wrecked.

I do not apply the ground check to the jammer. Its loop works from the offset between the two positions rather than from a line of aim, and a wave probably spreads around the buggy, so a hill is no reason to hold it back. Only the wreck test belongs there.

Tests should pin down the ridge and the low hump from the example above, and an unset groundHeight with the same positions. They should also cover a wrecked racer near the line of aim that causes no fireRequest while the hold is at 0, and a wrecked racer with its shield requested that does not cause a jammerRequest. A second racer in plain view beside a hidden one should still trigger fire, because each racer is judged separately.

@@ -32,6 +32,11 @@
 // Equipment slots are numbered from 1: slots 1 to 4 hold the ammo weapons, read from buggy->ammo
 // at slot - 1, and slot 5 is the tesla coil.
 constexpr int kTeslaSlot = 5;
+// The line of sight to a target is checked against the ground at least this often (render units
+// across the ground), and the ground hides the target only where it rises more than kSightRise
+// above the line.
+constexpr float kSightStep = 250.0f;
+constexpr float kSightRise = 60.0f;
 
 // Copies the body's world position from ODE's dReal array into a float vector.
 D3DXVECTOR3 BodyPoint(dBodyID body)
@@ -95,6 +100,31 @@
 {
     // A null release array means no line is held; otherwise the flag's own entry decides.
     return race.releaseFlags && race.releaseFlags[flag];
+}
+
+// Whether other is worth a shot or a jammer wave: not the driver's own buggy, and not a wreck.
+bool IsTarget(const QV7_Buggy& self, const QV7_Buggy& other)
+{
+    return &other != &self && !other.wrecked;
+}
+
+// Whether the ground rises between the two points far enough to hide one from the other.
+bool GroundHides(const ComputerDrivingRace& race, const D3DXVECTOR3& from, const D3DXVECTOR3& to)
+{
+    // With no ground height to ask, nothing is hidden.
+    if (!race.groundHeight)
+        return false;
+    const D3DXVECTOR3 line = to - from;
+    // The two ends are not sampled. Example: points 1000 units apart give 4 pieces, so the ground
+    // is read 250, 500 and 750 units along.
+    const int pieces = int(std::ceil(std::hypot(line.x, line.z) / kSightStep));
+    for (int i = 1; i < pieces; ++i)
+    {
+        const D3DXVECTOR3 p = from + (float(i) / float(pieces)) * line;
+        if (race.groundHeight(p.x, p.z) > p.y + kSightRise)
+            return true;
+    }
+    return false;
 }
 
 // The wheels' hinge-2 joints: the two driven (rear) and the two steered (front).
@@ -414,12 +444,13 @@
         const D3DXVECTOR3 ahead = buggy->position + 10000.0f * BodyAxis(buggy->ChassisBody(), -1.0f);
         for (const QV7_Buggy* other : *race.racers)
         {
-            if (other == buggy)
+            if (!IsTarget(*buggy, *other))
                 continue;
             const float d = PointSegmentDistance(buggy->position, ahead, other->position);
             // d = 0 also means beside neither end, so only racers alongside the line within 650
-            // units trigger fire. Each trigger restarts a 2 s hold.
-            if (d > 0.0f && d < 650.0f)
+            // units trigger fire, and only when no hill hides them. Each trigger restarts a 2 s
+            // hold, so a burst runs on briefly after its target drops out of sight.
+            if (d > 0.0f && d < 650.0f && !GroundHides(race, buggy->position, other->position))
             {
                 weapons.fireRequest = 1;
                 fireHoldTimer = 2000.0f;
@@ -448,7 +479,7 @@
         return;
     for (const QV7_Buggy* other : *race.racers)
     {
-        if (other == buggy || !other->Weapons().shieldRequest)
+        if (!IsTarget(*buggy, *other) || !other->Weapons().shieldRequest)
             continue;
         const D3DXVECTOR3 d = other->position - buggy->position;
         // The squared distance is compared with 700.666 × reach. For level 0 that is about 2.1
